parseValue only takes absolute values, so someone who wants a parameter at its module's default, or a little away from it, must look up the number and retype it. Accept `default`, in any letter case, for Range, Boolean, List, Color and Point. Range should also take `min` and `max`, and any of its three names may carry an offset, as in `default+10`. A Color or Point component may be `default`, with or without an offset. The existing range checks must still apply. List labels keep priority, ImageFile text stays a file name, and allowedValues keeps its wording.

parseValue receives a ParamInfo that already holds everything the module says about a parameter: its bounds, and its default in defaultNumber, defaultBool, defaultIndex or defaultVector. The bounds serve only to reject values, and a user cannot refer to the defaults at all. To put a Range parameter ten above its default, the user has to read the default somewhere, add ten by hand and type the result. A script that does this also goes stale as soon as the module changes its default.

The cause is that each kind accepts only absolute spellings. Range passes the whole text to parseDouble, Boolean compares it with a fixed set of words, List tries the labels and then strtol, and Color and Point pass it to parseNumbers, which hands each piece to parseDouble. The word `default` therefore ends in an error for each of these five kinds, unless a List happens to have an item with that label.

Take a Range parameter with minimum 0, maximum 100 and defaultNumber 40. Today `default+10` fails in parseDouble and throws the error saying that it is not a number. With the change the same text gives 50, which passes the bounds check and is returned as one double. `max - 5` gives 95, and `max+1` gives 101, which is rejected as out of range, exactly as a typed 101 is.

The conversion belongs inside parseValue and not in its caller. ValuePreparation.cpp simply passes the parameter and the text to parseValue, so a caller that substituted numbers beforehand would need its own knowledge of every kind, and it would have to turn a default into text only for it to be parsed again. formatNumber would be a poor tool for that, because main.cpp uses it for display and a display format can lose digits. Reading the double straight from ParamInfo loses nothing.

For the numeric kinds I want one helper that takes text and a short set of named numbers. It tries parseDouble first, so any text that is a number today keeps its present value. Only when that fails does it look for a name at the start, followed by nothing or by a sign and a finite number. Range supplies `default`, `min` and `max`, while a Color or Point component supplies only `default`, taken from the same position in defaultVector.

I considered percentages of the range as another relative form, and I decide against them. On a range of -100 to 100, `50%` could mean the value 50 or halfway up, which is 0, and either reading would surprise somebody. Names with an offset have only one meaning, and the offset is in the parameter's own unit.

The result of a name must go through the checks that follow, not around them. A module can describe a default outside its own bounds, and a fractional offset on an integer parameter gives a fraction. Because Range still compares v with minimum and maximum and then applies the whole-number test, both cases raise the errors that a typed number would. The comment about NaN has to change as well, since parseDouble is no longer the only source of v. A finite base with a finite offset can overflow to infinity at worst, and the bounds check rejects infinity against finite bounds.

For List, the order matters. An item labelled `Default` is a valid choice today, and it must keep winning, so the keyword is considered only after the label search has left index below zero. The described index then goes through the same bounds test as a typed index, which covers a negative defaultIndex and a parameter without items. I do not give List offsets: `default+1` would select a neighbouring item merely because of its position, which is rarely what a person means, so it remains "not an item".

Color and Point need two forms. The single word `default` stands for the whole vector, and within a comma-separated value each piece may refer to its own component. With defaultVector {0.2, 0.5, 1}, the text `default,default+0.1,0` gives about 0.2, 0.6 and 0, whereas today the first piece fails and the text is "not a color". A lone `default+0.1` is still rejected for a Color, since it is one piece where three are expected. Color components are still held to 0..1 afterwards.

A vector default can also be missing or have the wrong length. In that case there is no sensible component to use, so parseNumbers offers no name at all and the parse fails. Reporting "not a color" would then blame the user's spelling, although the real obstacle is the module's description. I therefore want a separate wording, used when the text mentions `default` and defaultVector does not have the expected length.

Range, Boolean and List have no such signal. Their defaults are plain members that start at 0 or false, so an undescribed default looks the same as a described zero. I accept that here, because `default` then means what ParamInfo itself records. Telling the two apart would need a new member in ParamInfo, which is a larger change than this feature justifies.

ImageFile stays out of this. Its text is a file name, a file could really be called `default`, and an empty value already means none. ParamInfo has a folder for this kind but no default path, so there would be nothing to substitute either.

I leave allowedValues alone, and with it the tail of every error message. It names the absolute spellings, and it probably feeds the output of `orvo describe`, where other text or scripts may rely on the exact wording. The cost is that the new names are not advertised in errors, so the comment at the top of the file has to say both what is accepted and that allowedValues omits it. It still has to be checked that modules describe a Point default in the same centred coordinates that parseValue returns, since the value is copied without conversion.

Tests should pin `default`, `MIN`, `max - 5` and `default+10` for a Range, along with `max+1` and a fractional offset on an integer parameter as errors. They should also cover both states of a Boolean default, a List with and without an item labelled `Default`, and a described List index that is out of bounds. For Color and Point, the useful cases are the whole-value word, a mixture of names and numbers, a component pushed outside 0..1 for Color, and a defaultVector of the wrong length. An ImageFile value of `default` should come back as those seven characters.

@@ -7,6 +7,13 @@
  * table. It returns a double for Range, one byte for Boolean, an int32 index for List, three
  * doubles for Color, two for Point, or the raw text for ImageFile, and throws ValueError whose
  * message ends with allowedValues.
+ *
+ * Besides absolute values, parseValue takes values relative to the description, in any letter
+ * case: "default" for every settable kind except ImageFile, where it stays a file name, and "min"
+ * and "max" for Range. In a Range each name may carry an offset, as in "default+10" or "max - 5".
+ * A component of Color or Point may be "default" with or without an offset, as in
+ * "default,default+0.1,0". The result passes the same checks as an absolute value. allowedValues
+ * lists the absolute forms only.
  */
 #include "app/cli/ParameterDescription.h"
 
@@ -59,17 +66,67 @@
     return true;
 }
 
+// True for the word that stands for a parameter's described default, in any letter case.
+bool isDefault(std::string_view text)
+{
+    return lower(trim(text)) == "default";
+}
+
+// A number of the parameter description that command-line text may refer to by name.
+struct NamedNumber {
+    const char* name; // lower case
+    double value;
+};
+
+// Parses a plain number, or one of `names` with an optional signed offset. With "max" as 100,
+// "max" gives 100 and "max - 5" gives 95, while "max5" and "max-" fail. Plain numbers are tried
+// first, so a name never changes what a number means. On failure *out is left untouched.
+bool parseNamedNumber(std::string_view text, const std::vector<NamedNumber>& names, double* out)
+{
+    if (parseDouble(text, out))
+        return true;
+    const std::string t = lower(trim(text));
+    for (const NamedNumber& n : names) {
+        const size_t length = std::strlen(n.name);
+        if (t.compare(0, length, n.name) != 0)
+            continue;
+        const std::string rest = trim(std::string_view(t).substr(length));
+        if (rest.empty()) {
+            *out = n.value;
+            return true;
+        }
+        // The sign is taken off first so that blanks may follow it, which strtod would refuse.
+        double offset;
+        if ((rest[0] != '+' && rest[0] != '-') || !parseDouble(std::string_view(rest).substr(1), &offset))
+            return false;
+        *out = rest[0] == '+' ? n.value + offset : n.value - offset;
+        return true;
+    }
+    return false;
+}
+
 // Splits at every comma and parses each piece. Any bad piece, or a count other than `count`, gives
 // an empty vector, which callers treat as failure. For example, "0.2, 0.5,1" with count 3 gives
-// {0.2, 0.5, 1}, while "1,,2" fails on its empty middle piece.
-std::vector<double> parseNumbers(std::string_view text, size_t count)
-{
+// {0.2, 0.5, 1}, while "1,,2" fails on its empty middle piece. A piece may name "default", which
+// is the entry of `defaults` at its own position, and "default" alone gives all of `defaults`.
+// Both fail when `defaults` does not hold exactly `count` numbers.
+std::vector<double> parseNumbers(std::string_view text, const std::vector<double>& defaults, size_t count)
+{
+    const bool described = defaults.size() == count;
+    if (isDefault(text))
+        return described ? defaults : std::vector<double>{};
     std::vector<double> out;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
+        const std::string_view piece =
+            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // Surplus pieces have no default of their own; the count check below rejects them anyway.
+        std::vector<NamedNumber> names;
+        if (described && out.size() < count)
+            names.push_back({"default", defaults[out.size()]});
         double v;
-        if (!parseDouble(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start), &v))
+        if (!parseNamedNumber(piece, names, &v))
             return {};
         out.push_back(v);
         if (comma == std::string_view::npos)
@@ -225,11 +282,21 @@
         return ValueError("\"" + shown + "\" is " + what + " for " + p.key + " (" + p.label + "); allowed: " +
                           allowedValues(p));
     };
+    // The error for a Color or Point text that parseNumbers refused. When the text relies on a
+    // default that the description lacks, the message says so instead of blaming the spelling.
+    auto badNumbers = [&](const char* what, size_t count) {
+        const bool named = lower(text).find("default") != std::string::npos;
+        return bad(named && p.defaultVector.size() != count ? "relative to a default the module does not give" : what);
+    };
     if (p.kind == "Range") {
+        const std::vector<NamedNumber> names = {
+            {"default", p.defaultNumber}, {"min", p.minimum}, {"max", p.maximum}};
         double v;
-        if (!parseDouble(text, &v))
+        if (!parseNamedNumber(text, names, &v))
             throw bad("not a number");
-        // Both bounds are inclusive; NaN cannot reach here because parseDouble rejects it.
+        // Both bounds are inclusive, and they hold for named numbers too, since a module may
+        // describe a default outside its own range. NaN cannot reach here: parseDouble rejects it,
+        // and a finite number with a finite offset never gives it.
         if (v < p.minimum || v > p.maximum)
             throw bad("out of range");
         if (p.integer && v != std::floor(v))
@@ -243,6 +310,8 @@
             b = 1;
         else if (t == "off" || t == "false" || t == "no" || t == "0")
             b = 0;
+        else if (isDefault(text))
+            b = p.defaultBool ? 1 : 0;
         else
             throw bad("not a switch value");
         return {b};
@@ -255,12 +324,18 @@
             if (lower(p.items[i]) == lower(text))
                 index = static_cast<int32_t>(i);
         if (index < 0) {
-            char* end = nullptr;
-            const long v = std::strtol(text.c_str(), &end, 10);
-            // The empty check is needed because strtol leaves end at the start of "", which
-            // already points at '\0'.
-            if (text.empty() || *end != '\0')
-                throw bad("not an item");
+            long v;
+            // Reached only when no label matched, so an item labelled "default" keeps its meaning.
+            if (isDefault(text)) {
+                v = p.defaultIndex;
+            } else {
+                char* end = nullptr;
+                v = std::strtol(text.c_str(), &end, 10);
+                // The empty check is needed because strtol leaves end at the start of "", which
+                // already points at '\0'.
+                if (text.empty() || *end != '\0')
+                    throw bad("not an item");
+            }
             if (v < 0 || v >= static_cast<long>(p.items.size()))
                 throw bad("out of range");
             index = static_cast<int32_t>(v);
@@ -276,9 +351,9 @@
             for (int c = 0; c < 3; ++c)
                 rgb[c] = std::strtol(text.substr(1 + 2 * static_cast<size_t>(c), 2).c_str(), nullptr, 16) / 255.0;
         } else {
-            const std::vector<double> v = parseNumbers(text, 3);
+            const std::vector<double> v = parseNumbers(text, p.defaultVector, 3);
             if (v.empty())
-                throw bad("not a color");
+                throw badNumbers("not a color", 3);
             for (int c = 0; c < 3; ++c) {
                 if (v[static_cast<size_t>(c)] < 0 || v[static_cast<size_t>(c)] > 1)
                     throw bad("out of range");
@@ -289,9 +364,9 @@
     }
     if (p.kind == "Point") {
         // Point coordinates get no range check here, so values beyond ±0.5 are accepted.
-        const std::vector<double> v = parseNumbers(text, 2);
+        const std::vector<double> v = parseNumbers(text, p.defaultVector, 2);
         if (v.empty())
-            throw bad("not a point");
+            throw badNumbers("not a point", 2);
         return bytesOf(v.data(), 2);
     }
     if (p.kind == "ImageFile")
